Format lets "*" take a width from the arguments, but a negative width is silently dropped and the text comes out unpadded. Callers therefore cannot pick the alignment of a column from data without building the format string. A negative "*" width should left-justify the text to its magnitude, with or without "-" in the directive. A second width or a "-" after it should raise the usual format error, as after a positive one.

Directive reads the width through Number, which returns -1 when the format has neither digits nor "*". For "*" Number returns arg.toInt() as it is, so a negative argument looks the same as an absent width. With the format "%*d" and the arguments -6 and 42, the first Number gives -6. Directive takes that as no width, finds no "-", and calls Number again, which gives -1. The text "42" then returns at the size test without padding. With "%-*d" and the same arguments, left is true and width is -6, but the same size test returns the bare "42".

The sign carries exactly the information that the caller wants to pass, and the "-" flag already has a meaning it can share. The cause is the overlap between "absent" and a real negative number, so I separate the two first. Number returns kAbsent, the smallest int, when nothing is written, and Directive compares with that instead of testing for any value below zero. A width that is negative but not kAbsent can only come from "*", because digits never give a negative number. Its sign then sets left and its magnitude becomes the width. Testing only for values below -1 would need no constant, but it would lose a "*" width of -1, which should pad an empty text to one blank. Flipping the sign inside Number would not work, because Number also reads the index and the precision, where left justification means nothing.

With the new code, "%*d" with -6 and 42 gives "42" followed by four blanks, and so does "%-*d". With 6 and 42, "%*d" still gives four blanks and then "42". The precision keeps its rule: std::max turns both kAbsent and a negative "*" value into 0. The digit loop also starts correctly from kAbsent, since it takes std::max(value, 0) before multiplying. An index still needs a value of at least 0 before the colon, so a negative "*" there is not accepted as an index.

One side effect is deliberate. Today "%*5d" with -3 and 7 drops the -3 and reads 5 as the width, because Number runs a second time. Now the -3 is the width, so the 5 is read as the directive's type and raises EConvertError, which is what a positive "*" width already does there. A "-" in that place fares the same. The smallest int itself still counts as absent, which also means that the negation can never overflow. The comment at the size test names -1 as the absent width, so it has to change too.

Tests should pin "%*d" and "%-*d" with -6, the unchanged result for 6, and "%*s" with -1 and an empty string. They should also cover a text longer than the magnitude, which stays whole, a negative "*" precision and the error for "%*5d" with -3. Callers with plain directives, such as the "%s : %s" used for connection messages, have no width and go through the absent case as before.

@@ -497,11 +497,19 @@
         int width = Number();
         if (width >= 0 && Take(QLatin1Char(':'))) {
             next_ = width;
-            width = -1;
-        }
-        const bool left = width < 0 && Take(QLatin1Char('-'));
-        if (width < 0)
+            width = kAbsent;
+        }
+        bool left = false;
+        if (width == kAbsent) {
+            left = Take(QLatin1Char('-'));
             width = Number();
+        }
+        // Only a * can give a negative width. Its sign asks for left justification, as a "-" in
+        // the format does: %*d with -6 and 42 gives 42 and four blanks.
+        if (width < 0 && width != kAbsent) {
+            left = true;
+            width = -width;
+        }
         int precision = -1;
         // A point without digits means precision 0, which differs from the -1 of no precision.
         if (Take(QLatin1Char('.')))
@@ -511,8 +519,8 @@
         const char16_t type = format_[pos_++].toLower().unicode();
         // Arguments are used up in reading order: a * width, a * precision, then the value itself.
         const QString text = Convert(type, NextArg(), precision);
-        // The width only pads, and longer text stays whole. An absent width is -1 and returns here
-        // too.
+        // The width only pads, and longer text stays whole. An absent width is below zero, so it
+        // returns here too.
         if (text.size() >= width)
             return text;
         return left ? text.leftJustified(width) : text.rightJustified(width);
@@ -591,7 +599,12 @@
         }
     }
 
-    // A width or precision: digits, or "*" taking the next argument; -1 when absent.
+    // What Number returns when the format has no number. The smallest int keeps it apart from the
+    // negative widths a * may take, and leaves those safe to negate.
+    static constexpr int kAbsent = std::numeric_limits<int>::min();
+
+    // An index, width or precision: digits, or "*" taking the next argument, which may be
+    // negative; kAbsent when there is neither.
     int Number() {
         if (Take(QLatin1Char('*'))) {
             const QVariant& arg = NextArg();
@@ -599,7 +612,7 @@
                 Invalid();
             return arg.toInt();
         }
-        int value = -1;
+        int value = kAbsent;
         // isDigit also accepts digits of other scripts, for which subtracting '0' would give wrong
         // values, so only ASCII passes.
         while (pos_ < format_.size() && format_[pos_].isDigit() && format_[pos_].unicode() < 128) {
